The version-1 provider's fuzz target runs one update cycle per input, and its fake transport answers every request with status 200. A modification or deletion of a held configuration can therefore only follow from what earlier inputs left in the provider, so a crash there may not replay from its own input. Failed exchanges are not exercised at all. One input should be able to drive a few consecutive cycles, with later ones meeting error statuses or transfers that do not complete. The check for stray files should follow each cycle, and inputs describing a single cycle should keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `sHeartbeatAnswer` and one `sFetchAnswer`, calls `GetConfigUpdate` once and compares `CountOutside` with `sOutside`. The provider is held by a static `Setup`, so it outlives the run, and it remembers the configurations it holds together with their versions. Any path that needs a configuration to be held already, such as replacing it or deleting it, depends on what some earlier input stored. If such a path crashes, the input reported for it may do nothing when it is replayed alone.

The second gap is in `Transport`. It sets status 200 and returns true whatever the input says, so the provider never sees a 404, a 500 or a transfer that did not complete. `ConfigServerClient::Post` distinguishes a completed 2xx exchange from all others, and a failed fetch after a successful heartbeat is a state the provider has to survive and then recover from in the next cycle. Only a sequence of cycles can show that recovery.

I could build a new provider for each input, which would also remove the state carried between inputs. But `Init` starts an update thread, whose fuzzing sleep polls for a stop once a second, and it registers the directories and their mutexes with the watchers. Creating and destroying providers at fuzzing speed would be slow, and it would probably leave the watchers with dangling pointers. I keep the one provider and let an input build its own history instead. State from earlier inputs still exists, but an input can now store a configuration and then change or delete it by itself.

For the format I considered length-prefixed records with a control byte for every exchange. That would change how every existing input is read and waste whatever corpus has been collected. A separator avoids this: `kNextCycle` is the byte 0xff followed by `NEXT`, and an input without it is read exactly as now. The text part is easy to put in a seed or a dictionary, and the leading 0xff makes an accidental match unlikely. An old input that happens to contain those five bytes is the one case that is read differently.

The statuses need a place that does not disturb the first cycle either, so they go in the byte right after the separator. The low two bits pick the heartbeat's status from `kStatuses` and the next two bits pick the fetch's, out of 200, 404, 500 and 0. Zero means that no transfer completed, which is also how `ConfigServerAnswer` uses it. In that case `Transport` sets a connect failure and returns false without a body. The first cycle always gets 200 for both requests, and an input that wants an early failure can start with an empty first cycle.

Take the six bytes 03 01 AA BB 01 CC. Under the present lines the split is 3 % 6 = 3, so the heartbeat answer is 01 AA BB and the fetch answer is 01 CC. Under the new lines `find` returns `npos`, `SetCycle` receives the whole input and computes the same split, both statuses are 200, and the loop ends after one cycle.

Now take 00, the separator, 08, 01 01, which is nine bytes. Today the split is 0, so the heartbeat answer is empty and the remaining eight bytes become the fetch answer. With the new lines the first cycle gets two empty answers with status 200. The byte 08 then gives the second cycle status 200 for the heartbeat and 500 for the fetch. Its part is 01 01, so the split is 1, the heartbeat answer is the single byte 01 and the fetch answer is empty.

A few edges need care. An empty part must not reach the modulo, so `SetCycle` keeps the present guard for it. A separator at the very end has no status byte after it, so it starts no further cycle. Each cycle walks the configuration directory and may write files, so I stop after four. Anything behind the fourth cycle's separator is ignored.

The check for files outside the provider's directory moves into the loop, so a stray file traps in the cycle that created it and a later cycle cannot hide it by removing it. I add no check that a failed heartbeat leaves the directory alone, because how the provider handles that still has to be checked first. Useful seeds would store a configuration and then delete it, store one and then modify it, and fail a fetch before repeating it successfully.

@@ -1,13 +1,16 @@
 // Arbitrary answer bodies for the version-1 provider's update cycle, through a fake
 // transport: the input is split into a heartbeat answer and a fetch answer (each, when
 // its first byte is odd and the rest parses, given the request's own id, so the cycle
-// goes on to the fetch and the apply path). Nothing may crash, and no file may appear
-// outside the provider's directory.
+// goes on to the fetch and the apply path). After kNextCycle and a byte of statuses the
+// input goes on with the answers of a further cycle, which meets the configurations the
+// earlier ones stored and whose exchanges may fail. Nothing may crash, and no file may
+// appear outside the provider's directory.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ProviderFuzzing.h"
 #include "config/common_provider/Gravolt.h"
@@ -18,6 +21,24 @@
 
 std::string sHeartbeatAnswer;
 std::string sFetchAnswer;
+// The HTTP statuses the two answers come with; 0: the transfer does not complete.
+int32_t sHeartbeatStatus = 200;
+int32_t sFetchStatus = 200;
+
+// Ends a cycle's part of the input; the byte after it picks the next cycle's statuses.
+constexpr std::string_view kNextCycle = "\xffNEXT";
+constexpr size_t kMaxCycles = 4; // each one walks {conf} and may write files
+constexpr int32_t kStatuses[] = {200, 404, 500, 0};
+
+// Sets what the transport gives the next cycle: `part` is the byte that places the
+// split, then the two answers; `statuses` holds two bits for each, the heartbeat's lowest.
+void SetCycle(std::string_view part, unsigned char statuses) {
+    const size_t split = part.empty() ? 0 : static_cast<unsigned char>(part[0]) % part.size();
+    sHeartbeatAnswer = part.substr(part.empty() ? 0 : 1, split);
+    sFetchAnswer = part.size() > split + 1 ? part.substr(split + 1) : std::string_view();
+    sHeartbeatStatus = kStatuses[statuses & 3];
+    sFetchStatus = kStatuses[(statuses >> 2) & 3];
+}
 
 // The answer with the request's id when asked and possible, else as it came.
 template <typename Request, typename Response>
@@ -36,8 +57,14 @@
 }
 
 bool Transport(std::unique_ptr<ferrow::HttpRequest>& request, ferrow::HttpResponse& response) {
-    response.SetStatusCode(200);
-    *response.GetBody<std::string>() = request->mPath == "/Agent/HeartBeat"
+    const bool isHeartbeat = request->mPath == "/Agent/HeartBeat";
+    const int32_t status = isHeartbeat ? sHeartbeatStatus : sFetchStatus;
+    if (status == 0) {
+        response.SetNetworkStatus(ferrow::NetworkStatusKind::ConnectFailed, "connection refused");
+        return false;
+    }
+    response.SetStatusCode(status);
+    *response.GetBody<std::string>() = isHeartbeat
         ? Answer<v1::HeartBeatRequest, v1::HeartBeatResponse>(sHeartbeatAnswer, request->mBody)
         : Answer<v1::FetchPipelineConfigRequest, v1::FetchPipelineConfigResponse>(sFetchAnswer, request->mBody);
     return true;
@@ -68,13 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup sSetup;
     static const size_t sOutside = ferrow::fuzz::CountOutside(sSetup.conf, {sSetup.dir});
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size());
-    sHeartbeatAnswer = input.substr(input.empty() ? 0 : 1, split);
-    sFetchAnswer = input.size() > split + 1 ? input.substr(split + 1) : std::string();
-    sSetup.provider->GetConfigUpdate();
-    if (ferrow::fuzz::CountOutside(sSetup.conf, {sSetup.dir}) != sOutside) {
-        __builtin_trap();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    unsigned char statuses = 0; // both exchanges of the first cycle succeed
+    for (size_t cycle = 0; cycle < kMaxCycles; ++cycle) {
+        const size_t end = rest.find(kNextCycle);
+        SetCycle(rest.substr(0, end), statuses);
+        sSetup.provider->GetConfigUpdate();
+        if (ferrow::fuzz::CountOutside(sSetup.conf, {sSetup.dir}) != sOutside) {
+            __builtin_trap();
+        }
+        if (end == std::string_view::npos || end + kNextCycle.size() == rest.size()) {
+            break;
+        }
+        rest.remove_prefix(end + kNextCycle.size());
+        statuses = static_cast<unsigned char>(rest[0]);
+        rest.remove_prefix(1);
     }
     return 0;
 }
